TReader rejects several number and text values that its own format names. ReadFloat raises "Invalid property value" for single, currency, date and 64-bit integer values, ReadInteger does so for 64-bit integers, and ReadString for wide strings, so data holding them cannot be loaded.

ReadFloat should return these numbers, with currency counted in ten-thousandths. ReadInteger should accept a 64-bit integer that fits its 32-bit result and otherwise raise "Invalid property value". ReadString should return wide strings as UTF-8, with U+FFFD for an unpaired surrogate. Values that are readable today must give the same results, and the written format stays as it is.

TValueType names more kinds of value than the typed read methods accept. It has vaSingle, vaCurrency, vaDate, vaInt64 and vaWString beside the tags that TWriter produces. A caller that meets one of these can probably skip it with SkipValue, but it has no typed way to get the value itself.

The cause is in three methods. ReadInteger handles vaInt8, vaInt16 and vaInt32, and its default raises EReadError with SInvalidPropertyValue. ReadFloat peeks at the tag, decodes vaExtended itself and passes everything else to ReadInteger, so it accepts exactly one float form and the three narrow integers. ReadString knows vaString and vaLString, and its default raises the same error.

Take a single with the value 1.5: the tag vaSingle followed by the bytes 00 00 C0 3F. Today ReadFloat sees that the tag is not vaExtended and calls ReadInteger, which consumes the tag, reaches the default and raises "Invalid property value". The four payload bytes remain unread. With the new switch in ReadFloat, the four bytes are loaded as the little-endian value 0x3FC00000, reinterpreted as a float and returned as 1.5.

The natural place for this is inside the existing methods, not in new ones. A caller of ReadFloat wants a number and already does not care whether it was stored as an integer or as an extended float. The storage width is a detail of the encoding, so a wider set of accepted tags fits what the method does today. It also leaves the class declaration alone.

ReadFloat cannot simply keep falling back on ReadInteger once 64-bit integers are involved, because ReadInteger returns int32_t and has to refuse what does not fit. A float result can hold a value such as 5000000000 without trouble. I therefore put the payload decoding into a local helper, ReadIntegerPayload, which takes the tag and returns int64_t. ReadFloat converts that result directly, and ReadInteger adds the range check on top of it.

For vaInt64, ReadInteger raises SInvalidPropertyValue when the value lies outside INT32_MIN to INT32_MAX. Truncating would be worse: 4294967297 would silently become 1. The check comes after the payload has been read, so an oversized value such as 2147483648 is fully consumed before the exception. The three narrow tags always pass the check, because their sign-extended values fit in 32 bits, and a vaInt8 byte 0xFF still gives -1.

The peek in ReadFloat is no longer needed. It exists so that ReadInteger can read the tag again, whereas the helper receives the tag as an argument. For a tag that is not a number, such as vaTrue, the outcome is the same as before: the tag is consumed, and EReadError with "Invalid property value" is raised.

Currency and date both have eight-byte payloads but need different decoding. I treat vaDate as a little-endian double, which LoadLEDouble already handles, and return the raw date number. I treat vaCurrency as a signed 64-bit count of ten-thousandths, the usual fixed-point currency form. The payload 08 E2 01 00 00 00 00 00 is 123400, so ReadFloat returns 12.34 to within the precision of long double. The enum does not spell out the scale, so it is worth checking against a real sample.

Wide strings need a decision about encoding, because ReadString returns std::string. The bytes of vaString and vaLString go through unchanged, but raw two-byte units in a std::string would be useless to a caller that expects ordinary text. I convert to UTF-8, which is probably what the rest of the program uses for text. Existing string values do not pass through the conversion, so their bytes stay exactly as stored.

The length of a vaWString counts two-byte characters, so the byte length is twice the stored number. I widen the number to int64_t before doubling it, and then apply the same check against BytesLeft that the vaLString case uses, before the buffer is allocated. A negative or excessive length therefore raises SReadError, just as it does for vaLString.

The conversion must combine surrogate pairs. The units D83D DE00 become U+1F600 and come out as the bytes F0 9F 98 80. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD. I prefer that to raising, because one damaged character should not make a whole document unreadable, and the result is still valid UTF-8. For a simple case, the tag vaWString with length 2 and the bytes 41 00 E9 00 raises today, and gives the three bytes 41 C3 A9 under the new case.

I considered letting ReadString take vaIdent as well, but an identifier is a name and not a text value, so a caller asking for a string is right to be told about the mismatch. I also leave the writer alone. Emitting narrower floats or wide strings would alter stored data without any gain for reading, and older readers might not accept the result.

Two comments have to follow the behaviour. The one above ReadInteger speaks of three integer widths, and the one in ReadString lists only two length forms. The description at the top of the file should also say that the reader accepts tags that TWriter does not produce. Otherwise a later maintainer could take the extra cases for dead code, since nothing on the writing side produces them. The only new header is the standard one for std::bit_cast.

Tests should feed hand-built bytes, because TWriter has no typed method that writes these values. They should pin 1.5 as a single, a negative currency value, a date with a fraction, and a 64-bit integer beyond 32 bits through ReadFloat. For ReadInteger they should cover both ends of the 32-bit range stored as vaInt64 and the first value past each end. For ReadString they should cover an empty wide string, a surrogate pair, an unpaired surrogate at the end and a length larger than the stream. Each successful read should be followed by a second value, to prove that the whole payload was consumed.

@@ -6,10 +6,13 @@
  * beyond the reader's logical position until FlushBuffer or the destructor seeks back. TWriter
  * gathers pending bytes up to FBufPos before passing them on, and its Position counts them.
  * SkipValue walks lists, collections and their items with an explicit stack instead of recursion.
+ * TReader also accepts number and text tags that TWriter never produces: ReadInteger takes vaInt64,
+ * ReadFloat takes vaSingle, vaCurrency, vaDate and vaInt64, and ReadString takes vaWString.
  */
 #include "Filer.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -25,6 +28,72 @@
 
 // Never returns, so the switch defaults that call it need no return value.
 [[noreturn]] void ReadError(const char* text) { throw EReadError(text); }
+
+// A vaCurrency payload is a signed 64-bit count of ten-thousandths.
+constexpr long double kCurrencyScale = 10000.0L;
+
+// Reads the payload that follows an integer tag and sign-extends it; a vaInt8 byte 0xFF gives -1.
+// Any other tag raises EReadError.
+int64_t ReadIntegerPayload(TReader& reader, TValueType tag) {
+  uint8_t b[8];
+  switch (tag) {
+    case vaInt8:
+      reader.Read(b, 1);
+      return static_cast<int8_t>(b[0]);
+    case vaInt16:
+      reader.Read(b, 2);
+      return static_cast<int16_t>(LoadLE16(b));
+    case vaInt32:
+      reader.Read(b, 4);
+      return static_cast<int32_t>(LoadLE32(b));
+    case vaInt64:
+      reader.Read(b, 8);
+      return static_cast<int64_t>(LoadLE64(b));
+    default:
+      ReadError(SInvalidPropertyValue);
+  }
+}
+
+// Appends one code point as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts little-endian UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string WideToUtf8(const std::vector<uint8_t>& wide) {
+  std::string text;
+  text.reserve(wide.size() / 2);
+  for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
+    uint32_t code = LoadLE16(wide.data() + i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 3 < wide.size() ? LoadLE16(wide.data() + i + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        // D83D DE00 gives 1F600; the low surrogate is used up as well.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -180,32 +249,18 @@
   return tag;
 }
 
-// Accepts any of the three integer widths and sign-extends them; a vaInt8 byte 0xFF reads as -1.
+// Accepts any of the four integer widths; a vaInt64 value must fit the 32-bit result.
 int32_t TReader::ReadInteger() {
-  switch (ReadValue()) {
-    case vaInt8: {
-      int8_t v;
-      Read(&v, 1);
-      return v;
-    }
-    case vaInt16: {
-      uint8_t b[2];
-      Read(b, 2);
-      return static_cast<int16_t>(LoadLE16(b));
-    }
-    case vaInt32: {
-      uint8_t b[4];
-      Read(b, 4);
-      return static_cast<int32_t>(LoadLE32(b));
-    }
-    default:
-      ReadError(SInvalidPropertyValue);
-  }
+  const int64_t value = ReadIntegerPayload(*this, ReadValue());
+  // The payload is consumed by now, so the reader stands after the refused value.
+  if (value < INT32_MIN || value > INT32_MAX) ReadError(SInvalidPropertyValue);
+  return static_cast<int32_t>(value);
 }
 
 std::string TReader::ReadString() {
   int64_t length;
-  // vaString carries a one-byte length of up to 255, vaLString a four-byte one.
+  // vaString carries a one-byte length of up to 255, vaLString and vaWString a four-byte one.
+  // The bytes of the first two are returned as stored; a vaWString is converted to UTF-8.
   switch (ReadValue()) {
     case vaString: {
       uint8_t b;
@@ -221,6 +276,16 @@
       if (length < 0 || length > BytesLeft()) ReadError(SReadError);
       break;
     }
+    case vaWString: {
+      uint8_t b[4];
+      Read(b, 4);
+      // The stored length counts two-byte characters; it is checked in bytes like the one above.
+      length = int64_t{static_cast<int32_t>(LoadLE32(b))} * 2;
+      if (length < 0 || length > BytesLeft()) ReadError(SReadError);
+      std::vector<uint8_t> wide(static_cast<std::size_t>(length));
+      Read(wide.data(), length);
+      return WideToUtf8(wide);
+    }
     default:
       ReadError(SInvalidPropertyValue);
   }
@@ -234,15 +299,26 @@
 bool TReader::ReadBoolean() { return ReadValue() == vaTrue; }
 
 long double TReader::ReadFloat() {
-  // The tag is only peeked, so an integer tag reaches ReadInteger whole; ReadInteger raises for
-  // any other tag.
-  if (NextValue() == vaExtended) {
-    ReadValue();
-    uint8_t b[10];
-    Read(b, 10);
-    return BytesToExtended(b);
-  }
-  return ReadInteger();
+  const TValueType tag = ReadValue();
+  uint8_t b[10];
+  switch (tag) {
+    case vaExtended:
+      Read(b, 10);
+      return BytesToExtended(b);
+    case vaSingle:
+      Read(b, 4);
+      return std::bit_cast<float>(LoadLE32(b));
+    case vaDate:
+      // A date is stored as a double and returned as that number.
+      Read(b, 8);
+      return LoadLEDouble(b);
+    case vaCurrency:
+      Read(b, 8);
+      return static_cast<long double>(static_cast<int64_t>(LoadLE64(b))) / kCurrencyScale;
+    default:
+      // Integers of any width are converted; the helper raises for every other tag.
+      return static_cast<long double>(ReadIntegerPayload(*this, tag));
+  }
 }
 
 // On a mismatch the wrong tag is put back and its whole value skipped, so the reader stands after
